Both public functions of the ModemManager client repeat the same opening: connect, look up the modem, check it for null. They then reach through the client for its function table and pass the looked-up modem back by hand, so each has to know the order of the steps and how the two belong together. The connect step also keeps a separate variable for which part failed, although the bus pointer already says so. Please simplify this so that the setup sequence lives in one place. Results, errors, log texts and the choice of modem must stay as they are.

Both zolv_mm_client_exec_at_cmd and zolv_mm_client_modem_is_ready have the same block near their start. They build a Client, return FALSE if connect() fails, call find() with device_path, and return FALSE if the MMModem pointer is null. Apart from the assertion on command and the reason variable ahead of it in the former, only after that do they differ. The block is short, but it is a protocol rather than a coincidence: find() uses manager_ and library_, and both are certain to be filled in only after a successful connect(). Nothing in the class says so, and each public function has to get the order right by itself.

The second awkward point comes right after the block. The client hands out two things that are useful only together: the modem from find() and the function table from library(). The caller joins them again, as in client.library().mm_modem_command_sync(modem, ...). So a class that exists to hide ModemManager still makes its users handle a raw MMModem pointer and a table of loaded functions, and the rule that the pointer lives only as long as the client is left to a comment.

The cause is that Client does not remember what it found. It already owns the listed objects in objects_, so the modem's lifetime is already tied to the client, yet the pointer itself travels out and back in. If the client keeps the pointer in a modem_ member, the sequence can become one operation and the questions put to the modem can become ordinary member functions.

I therefore give Client one public entry, open(), which takes device_path and returns connect(error) && find(device_path, error). The && operator preserves the present order and the early stop: when connect() fails, find() is not called and the error that connect() has set is the one the caller gets. connect() and find() become private, and find() returns bool like its neighbours, because the pointer now stays inside.

Next to open() I put command() and power_state(). The first wraps mm_modem_command_sync and returns a zolv::CharPtr, so ownership of the reply is clear from the signature. The second returns the MMModemPowerState unchanged. With these two, library() has no remaining purpose and goes away. The comment about timeout_s moves along with the call it describes, since it explains what that argument does and does not limit.

One alternative is a free helper that takes a Client and returns the modem. It would remove the repeated checks, but the public functions would still combine modem and library by hand, so only half of the awkwardness would go. Another is to do everything in the constructor of Client. A constructor cannot return false, and this code reports failure through GError and a boolean, so I would need an extra validity flag. A member function that returns bool fits the style better.

I also decide against moving the readiness test or the refusal warning into the class. The comparison with MM_MODEM_POWER_STATE_LOW and the text "[MMClient] Modem power state is not ready" are the meaning of one public function, and the check with is_refusal() belongs to the other. Client should say what the modem answered, and the public function should decide what that means. This keeps command() free to pass the raw bus error on, which is_refusal() needs.

connect() belongs to the same setup sequence and has its own redundancy. It sets missing to "system bus" or "manager", then tests missing to find out whether anything went wrong. But make_manager() is called only when bus_ is set, so after a failure bus_ alone tells the two cases apart. I can write the success condition directly as bus_ && make_manager(&reason), and choose the word for the log line with bus_ ? "manager" : "system bus".

Take a call where zolv::get_system_bus() returns null. Today missing becomes "system bus", the line starts with "[MMClient] Failed to get system bus: ", and reason is propagated. With the new condition, bus_ is null, make_manager() is skipped, the conditional expression yields "system bus", and the same reason is propagated. If the bus is there but make_manager() fails, bus_ is still set and the word is "manager", again as today.

For the lookup, suppose that two listed modems both report the device path that was asked for. At present found is first set to the earlier one, then overwritten by the later one, and the later one is returned. In the new form modem_ goes through the same two assignments and ends on the later modem. If device_path is null, the condition is false for each entry, so found stays null today and modem_ stays null afterwards, and both give "[MMClient] Failed to get modem" with a FALSE result.

Turning a local variable into a member brings one new risk: stale state. The local found starts as null on each call, whereas a member would keep its old value if find() ran twice on one client, and resetting objects_ may already have released that object. Both public functions open their client only once, so this does not happen in practice. I still set modem_ to null before the list is replaced, because one assignment keeps the function correct without relying on how it is used.

Destruction needs a look as well. modem_ is a plain pointer that owns nothing, so its place among the members does not affect the release order. I declare it directly after objects_ and say that it is borrowed from there. context_ keeps its position before bus_, manager_ and objects_, so it is still destroyed after them. The comment on objects_ now speaks of modem_, because find() no longer returns the modem.

The signatures of the two exported functions do not change, and the cellular peripheral, which calls both with a sysfs path, has nothing to adapt. The description at the top of the file does have to follow, because it explains the flow in terms of connect() and find() as separate steps taken by each call. It should name open() as the one step that gets the bus, makes the object manager and picks the modem.

Tests should pin down what must survive, and they probably need a bus with a simulated ModemManager. Useful cases are no system bus, a bus without ModemManager, a path that matches no modem, and two modems with the same path where the later one has to be asked. For readiness, MM_MODEM_POWER_STATE_LOW should give TRUE and MM_MODEM_POWER_STATE_OFF should give FALSE with the "not ready" text. For commands, a refused one should still give the fixed error and the warning.

@@ -1,8 +1,8 @@
 /*
  * Talks to ModemManager over the system bus through libmm-glib, which is loaded on first need and
- * kept once loaded. Each public call builds a Client on the stack: connect() gets the bus and an
- * object manager for ModemManager, find() lists its objects and picks the modem whose device
- * matches, and then the call asks that modem once. The Client's private main context is pushed
+ * kept once loaded. Each public call builds a Client on the stack: open() gets the bus and an
+ * object manager for ModemManager, lists its objects and picks the modem whose device matches,
+ * and then the call asks that modem once. The Client's private main context is pushed
  * before the bus is got and popped after the objects are released, so their signals stay off the
  * main loop.
  */
@@ -80,17 +80,22 @@
     std::unique_ptr<GMainContext, zolv::Free<g_main_context_unref>> context_{g_main_context_new()};
 };
 
-/* A client of ModemManager as it is at this instant. */
+/* A client of ModemManager for one modem, as both are at this instant. */
 class Client {
   public:
+    /* Has to succeed before the modem is asked anything. False with @error set where ModemManager
+     * cannot be asked or does not list the modem. */
+    bool open(const char *device_path, GError **error);
+    /* The modem's answer to an AT command; null with @error set where there is none. */
+    zolv::CharPtr command(const char *text, guint timeout_s, GError **error) const;
+    MMModemPowerState power_state() const;
+
+  private:
     /* False with @error set, and logged, where ModemManager cannot be asked. */
     bool connect(GError **error);
-    /* (transfer none): lives as long as the client. */
-    MMModem *find(const char *device_path, GError **error);
-    const Library &library() const { return *library_; }
-
-  private:
     bool make_manager(GError **error);
+    /* Sets modem_; false with @error set where no modem matches. */
+    bool find(const char *device_path, GError **error);
 
     struct FreeObjects {
         // Frees the list and drops the reference held on each of its objects.
@@ -103,9 +108,10 @@
     PrivateContext context_;
     zolv::ObjectPtr<GDBusConnection> bus_;
     zolv::ObjectPtr<MMManager> manager_;
-    // Holds the listed objects, so the modem that find() returns stays valid as long as the
-    // client.
+    // Holds the listed objects, so modem_ stays valid as long as the client.
     std::unique_ptr<GList, FreeObjects> objects_;
+    // Borrowed from objects_; null until find() has matched one.
+    MMModem *modem_ = nullptr;
 };
 
 bool
@@ -134,40 +140,53 @@
 Client::connect(GError **error)
 {
     GError *reason = nullptr;
-    const char *missing = nullptr;
 
     // reason takes the first failure so that it is logged even when the caller passes no error,
     // and is then handed on.
     bus_.reset(zolv::get_system_bus(&reason));
-    if (!bus_)
-        missing = "system bus";
-    else if (!make_manager(&reason))
-        missing = "manager";
-    if (missing == nullptr)
+    if (bus_ && make_manager(&reason))
         return true;
-    _tvl_log(TVL_LOG_ERROR, "[MMClient] Failed to get %s: %s", missing,
+    _tvl_log(TVL_LOG_ERROR, "[MMClient] Failed to get %s: %s", bus_ ? "manager" : "system bus",
              zolv::fit_text(reason->message).c_str());
     g_propagate_error(error, reason);
     return false;
 }
 
-MMModem *
+bool
 Client::find(const char *device_path, GError **error)
 {
-    MMModem *found = nullptr;
-
+    modem_ = nullptr;
     objects_.reset(g_dbus_object_manager_get_objects(G_DBUS_OBJECT_MANAGER(manager_.get())));
     // Not stopping at a match makes the last listed modem win; a null device_path matches none.
     for (GList *entry = objects_.get(); entry != nullptr; entry = entry->next) {
         MMModem *modem = library_->mm_object_peek_modem(static_cast<MMObject *>(entry->data));
         if (modem != nullptr && device_path != nullptr &&
             g_strcmp0(library_->mm_modem_get_device(modem), device_path) == 0)
-            found = modem;
-    }
-    // The result of zolv::fail is dropped; find() reports failure by returning null.
-    if (found == nullptr)
-        zolv::fail(error, ZOLV_CORE_ERROR_FAILED, "[MMClient] Failed to get modem");
-    return found;
+            modem_ = modem;
+    }
+    return modem_ != nullptr ||
+           zolv::fail(error, ZOLV_CORE_ERROR_FAILED, "[MMClient] Failed to get modem");
+}
+
+bool
+Client::open(const char *device_path, GError **error)
+{
+    return connect(error) && find(device_path, error);
+}
+
+zolv::CharPtr
+Client::command(const char *text, guint timeout_s, GError **error) const
+{
+    // timeout_s is passed to ModemManager for the modem; the bus call itself keeps its own time
+    // limit.
+    return zolv::CharPtr(
+        library_->mm_modem_command_sync(modem_, text, timeout_s, nullptr, error));
+}
+
+MMModemPowerState
+Client::power_state() const
+{
+    return library_->mm_modem_get_power_state(modem_);
 }
 
 /* Most who install ModemManager do not know that it needs leave for this. */
@@ -193,15 +212,9 @@
     g_autoptr(GError) reason = nullptr;
     Client client;
 
-    if (!client.connect(error))
+    if (!client.open(device_path, error))
         return FALSE;
-    MMModem *modem = client.find(device_path, error);
-    if (modem == nullptr)
-        return FALSE;
-    // timeout_s is passed to ModemManager for the modem; the bus call itself keeps its own time
-    // limit.
-    const zolv::CharPtr reply(
-        client.library().mm_modem_command_sync(modem, command, timeout_s, nullptr, &reason));
+    const zolv::CharPtr reply = client.command(command, timeout_s, &reason);
     if (!reply) {
         if (is_refusal(reason))
             _tvl_log(TVL_LOG_WARN,
@@ -222,12 +235,9 @@
 {
     Client client;
 
-    if (!client.connect(error))
-        return FALSE;
-    MMModem *modem = client.find(device_path, error);
-    if (modem == nullptr)
+    if (!client.open(device_path, error))
         return FALSE;
     // Power states are ordered unknown, off, low, on, so only low and on pass this test.
-    return client.library().mm_modem_get_power_state(modem) >= MM_MODEM_POWER_STATE_LOW ||
+    return client.power_state() >= MM_MODEM_POWER_STATE_LOW ||
            zolv::fail(error, ZOLV_CORE_ERROR_FAILED, "[MMClient] Modem power state is not ready");
 }
